`strellis info` prints the columns of a project's own table, or of the table read with a label of the previous version, but does not say when an element is bound to a column that table lacks. The user has to compare the names by eye. After the column list, name each missing column and the elements that use it, counting a barcode's add-on data as a use. A project's quantity column beyond the table's last column currently shows an empty header, and should be reported as not in the table. The help text should mention the missing columns.

The data part of the report has a `Columns:` line built from `table.GetDataColumns().mid(1)`, once in `DescribeData` for the table stored in a project and once in `DescribeLegacyData` for a table read with an old label. Neither function receives the document, so neither can relate the header names to the elements that use them. The element tree probably prints the bound column on each element's line, but nothing puts the two pieces of information together.

This matters because a renamed or deleted column leaves the binding behind as plain text. `DataExpression` on `TDataGraph` is only a string, and so is `SuppDataExpression` on `TBarcodeGraph`. A label in that state probably prints without the intended data, and the user running `info` to find out why gets a report in which nothing looks wrong. With a handful of elements, comparing by eye is possible. With nested groups and many columns, it is easy to overlook one name.

Take a project whose table has the headers `Name` and `Cost` after column 0, and a `TBarcodeGraph` named `Code1` with the display name `Item code`, bound to the column `Price`. The data part now ends with `Columns: Name, Cost` and stops there. With the new code the same line is followed by `Missing columns: 1` and then, indented by two spaces, `"Price" used by TBarcodeGraph Code1 "Item code"`. If the element is bound to `Cost` instead, `DescribeMissingColumns` returns an empty string and the data part ends after the column list exactly as it does now.

The quantity column has a related problem. For a table stored in the project, `DescribeData` prints it whenever `QuantityCtrlCol` is above 0 and takes its header from `table.Cell(contents.QuantityCtrlCol, 0)`. `TDataTable` documents that cells outside the table read as empty, so an index of 7 in a table with three columns gives `, quantity column 7 ("")`. That reads like a real column with a blank header. I compare the index with `table.ColCount()` first, so the same input gives `, quantity column 7 (not in the table)`, while an index of 2 still shows the quoted header. Whether `ReadProjectFile` already refuses such an index still has to be checked, but the test costs one condition and is correct either way.

To find the uses I walk the tree with a small recursive function, `CollectColumnUses`, that starts from the children of the root and goes into `GetChildren()` of every element. A barcode can refer to two columns, one for its main data and one for its add-on. The function therefore tests `DataType()` and `SuppDataType()` separately and can record two uses for one element. The second use carries the suffix `(add-on)`, because otherwise the user would look at the main data of the barcode and find nothing wrong with it.

I considered marking the missing column directly on the element's line in the tree. That would mean passing an optional table through the recursion and through the function that prints the page layout, and the document stream forms have no table to pass. It would also scatter the findings over a long tree. A separate list right after `Columns:` puts the missing names beside the names that exist, which is where a spelling difference is easiest to see. It also leaves the tree lines with the text they have now.

The lookup uses `ColumnOfHeader`, which returns the first exact match or -1. An exact comparison means that a binding to `price` is reported when the header is `Price`. I think that is right for a diagnostic, since the rest of the program probably resolves columns with the same function, but that is an inference and deserves a check. Writing my own case-insensitive comparison here would risk calling a binding good that the printing code does not resolve.

Column 0 needs a moment of thought. It holds the row numbers, and the `Columns:` line leaves it out through `mid(1)`. `ColumnOfHeader` is not documented as skipping it, so a binding to the header of column 0 probably counts as found. I accept that, because the table does have such a header and calling it missing would be false. A binding with an empty column name follows the same rule: it is reported unless some header is empty too.

Several elements often share a column, so the output is grouped by column name. A `QMap` from the name to its users does the grouping, but it sorts by key, and I want the columns in the order in which the tree first uses them. A separate `QStringList` keeps that order. Two elements bound to `Price` therefore give a count of 1 and one line with both elements separated by a comma, which fits the heading, since it counts columns and not elements.

Each element in the list must be recognisable in the tree above it. `DescribeGraph` begins its line with the class name, the optional name and the quoted display name, so I move exactly that sequence into `ElementLabel` and call it from both places. The tree line keeps its indentation and its text, and the two spellings cannot drift apart later. The display name goes through `Quoted` as before, so a line break in it cannot split a line of the new list either.

The `Columns:` line itself is now built in one place, `DescribeColumns`, which appends the missing columns. Both data descriptions need the same addition, and adding it to two copies of the same expression would be the worse choice. For an old label the first line still reads `Data: table`, the source and the two counts, and the `Skipped:` messages still follow whatever the table part produced.

There are cases where the comparison must not run. When `report.TableSource` is empty, the old label brought no table, and the output stays `Data: none read`. Comparing bindings with an unfilled table would only repeat that fact once per column. A project without a recorded source returns early in the same way. Linked files and database queries probably return before the table is described as well, since `info` has no column names to compare for them.

In `RunInfo` the change is small. `DescribeData` and `DescribeLegacyData` take the document as their first argument, and in both branches the document is already filled when they are called: `LoadDocumentFromText` and `ImportLegacyLabel` run first. The help text gains two lines that mention the list. I leave the exit status alone, because `info` describes a file, and a binding without a column is something to show and not a failure to read it.

A test should use a project with an inner table and pin down five things. A text element bound to an existing header adds nothing. Two elements bound to the same absent header give a count of 1 and one line naming both. A barcode whose add-on alone refers to an absent header is listed with `(add-on)`. An element inside a group is found. A quantity index equal to `ColCount()` is reported as not in the table, while `ColCount() - 1` still shows its header. For old labels, one file with a table and one without would cover both paths of `DescribeLegacyData`.

@@ -14,8 +14,11 @@
 #include "model/stream/document_stream.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <cmath>
 #include <exception>
@@ -69,15 +72,21 @@
     return out + QLatin1Char('"');
 }
 
+// How an element is called in the tree and in the list of missing columns: the class, the
+// optional name and the quoted display name.
+QString ElementLabel(const TGraph& graph) {
+    QString label = graph.ClassName();
+    if (!graph.Name().isEmpty())
+        label += QStringLiteral(" ") + graph.Name();
+    return label + QStringLiteral(" ") + Quoted(graph.GraphName());
+}
+
 // Writes one line per element, indented two spaces per level, and recurses into the children one
 // level deeper, so the tree's depth shows as indentation. Each line carries the class, the
 // optional name, the quoted display name, the box in document units, the angle and flags. Barcodes
 // add their symbology, and bound elements add the column or date/time expression.
 void DescribeGraph(const TGraph& graph, int level, QString& out) {
-    QString line = QString(2 * level, QLatin1Char(' ')) + graph.ClassName();
-    if (!graph.Name().isEmpty())
-        line += QStringLiteral(" ") + graph.Name();
-    line += QStringLiteral(" ") + Quoted(graph.GraphName());
+    QString line = QString(2 * level, QLatin1Char(' ')) + ElementLabel(graph);
     line += QStringLiteral("  box (%1, %2) %3 x %4")
                 .arg(Number(graph.Left()), Number(graph.Top()), Number(graph.Width()),
                      Number(graph.Height()));
@@ -144,8 +153,61 @@
     return out;
 }
 
-// The data source of a project and the size of its stored table.
-QString DescribeData(const app::ProjectContents& contents) {
+// One reference from an element to a table column.
+struct ColumnUse {
+    QString column; // header name the element is bound to
+    QString user;   // the element, as the tree calls it
+};
+
+// Appends the column references of an element and of everything below it, in tree order. A
+// barcode can give two: one for its main data and one for its add-on.
+void CollectColumnUses(const TGraph& graph, QVector<ColumnUse>& uses) {
+    if (const auto* element = dynamic_cast<const TDataGraph*>(&graph);
+        element && element->DataType() == dtDataTable)
+        uses.append(ColumnUse{element->DataExpression(), ElementLabel(graph)});
+    if (const auto* barcode = dynamic_cast<const TBarcodeGraph*>(&graph);
+        barcode && barcode->SuppDataType() == dtDataTable)
+        uses.append(ColumnUse{barcode->SuppDataExpression(),
+                              ElementLabel(graph) + QStringLiteral(" (add-on)")});
+    for (const TGraph* member : graph.GetChildren())
+        CollectColumnUses(*member, uses);
+}
+
+// The columns that elements are bound to but the table lacks, one line each with the elements
+// that use it. Empty when every binding finds its column.
+QString DescribeMissingColumns(const TDocument& doc, const data::TDataTable& table) {
+    QVector<ColumnUse> uses;
+    for (const TGraph* graph : doc.GraphRoot()->GetChildren())
+        CollectColumnUses(*graph, uses);
+    // The map groups the users by column; the list keeps the columns in the order of first use.
+    QStringList missing;
+    QMap<QString, QStringList> users;
+    for (const ColumnUse& use : uses) {
+        if (table.ColumnOfHeader(use.column) >= 0)
+            continue;
+        if (!users.contains(use.column))
+            missing.append(use.column);
+        users[use.column].append(use.user);
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString out = QStringLiteral("Missing columns: %1\n").arg(missing.size());
+    for (const QString& column : missing)
+        out += QStringLiteral("  %1 used by %2\n")
+                   .arg(Quoted(column), users.value(column).join(QStringLiteral(", ")));
+    return out;
+}
+
+// The header names of a table without column 0, which holds the row numbers, followed by the
+// columns the document's elements miss in it.
+QString DescribeColumns(const TDocument& doc, const data::TDataTable& table) {
+    return QStringLiteral("Columns: %1\n")
+               .arg(table.GetDataColumns().mid(1).join(QStringLiteral(", "))) +
+           DescribeMissingColumns(doc, table);
+}
+
+// The data source of a project, the size of its stored table and the table's columns.
+QString DescribeData(const TDocument& doc, const app::ProjectContents& contents) {
     // Without a recorded source the table is not described at all.
     if (!contents.DataFrom)
         return QStringLiteral("Data: unknown source (no data are loaded)\n");
@@ -170,27 +232,32 @@
     QString out = QStringLiteral("Data: table in the project, %1 x %2")
                       .arg(Plural(table.RowCount() - 1, "row", "rows"),
                            Plural(table.ColCount() - 1, "column", "columns"));
-    // A quantity column index above 0 names a real column, and its header is printed beside the
-    // number.
-    if (contents.QuantityCtrlCol > 0)
+    // A quantity column index above 0 means that a column was chosen. Its header is printed beside
+    // the number, unless the index lies beyond the table, where a cell would just read as empty.
+    if (contents.QuantityCtrlCol > 0) {
+        const QString header = contents.QuantityCtrlCol < table.ColCount()
+                                   ? Quoted(table.Cell(contents.QuantityCtrlCol, 0))
+                                   : QStringLiteral("not in the table");
         out += QStringLiteral(", quantity column %1 (%2)")
                    .arg(contents.QuantityCtrlCol)
-                   .arg(Quoted(table.Cell(contents.QuantityCtrlCol, 0)));
-    out += QStringLiteral("\nColumns: %1\n")
-               .arg(table.GetDataColumns().mid(1).join(QStringLiteral(", ")));
+                   .arg(header);
+    }
+    out += QStringLiteral("\n") + DescribeColumns(doc, table);
     return out;
 }
 
 // What the import of a label of the previous version read besides the elements.
-QString DescribeLegacyData(const app::TLegacyImportReport& report, const data::TDataTable& table) {
+QString DescribeLegacyData(const TDocument& doc, const app::TLegacyImportReport& report,
+                           const data::TDataTable& table) {
     QString out;
+    // Without a table there are no columns to compare the elements' bindings with.
     if (report.TableSource.isEmpty())
         out = QStringLiteral("Data: none read\n");
     else
-        out = QStringLiteral("Data: table %1, %2 x %3\nColumns: %4\n")
+        out = QStringLiteral("Data: table %1, %2 x %3\n")
                   .arg(report.TableSource, Plural(table.RowCount() - 1, "row", "rows"),
-                       Plural(table.ColCount() - 1, "column", "columns"),
-                       table.GetDataColumns().mid(1).join(QStringLiteral(", ")));
+                       Plural(table.ColCount() - 1, "column", "columns")) +
+              DescribeColumns(doc, table);
     for (const QString& message : report.Texts())
         out += QStringLiteral("Skipped: %1\n").arg(message);
     return out;
@@ -202,6 +269,8 @@
     const char* const usage = "Usage: strellis info FILE\n\n"
                               "Shows the page layout and the element tree of a project file\n"
                               "(.kzt7) or of a document stream file (binary or text form).\n"
+                              "When the file brings its own data table, columns that elements\n"
+                              "use but the table lacks are listed after the table's columns.\n"
                               "FILE '-' reads a project or document from standard input.\n";
     // The empty option list means info accepts no options besides help.
     const ParsedOptions a = ParseOptions(args, {});
@@ -264,7 +333,7 @@
             // other branches fill.
             LoadDocumentFromText(doc, contents.DocumentText);
             kind = QStringLiteral("Project file (version %1)").arg(contents.VersionText);
-            dataSource = DescribeData(contents);
+            dataSource = DescribeData(doc, contents);
         } else if (app::IsLegacyLabelFileName(path)) {
             data::TDataTable table;
             // The table is reset before the import fills it, and the report collects what was read
@@ -273,7 +342,7 @@
             app::TLegacyImportReport report;
             app::ImportLegacyLabel(doc, table, {}, path, &report);
             kind = QStringLiteral("Label of the previous version, imported as a new document");
-            dataSource = DescribeLegacyData(report, table);
+            dataSource = DescribeLegacyData(doc, report, table);
         } else if (head.startsWith("TPF0")) {
             LoadFromBinFile(doc, path);
             kind = QStringLiteral("Document stream, binary form");
